Japanese text can arrive with the voicing mark as a separate combining character, for example a pasted macOS file name where "が" is U+304B followed by U+3099. cp932 has a code for "が", yet `cp932::fromUnicode` encodes the two parts separately, so the name is damaged, and `cp932::canEncode` refuses text that cp932 can hold. A base character and the combining mark right after it should encode as the one character they form, whenever cp932 has a code for it, and `canEncode` should agree. Text without combining marks must encode exactly as before.

`fromUnicode` walks the text one `QChar` at a time and looks each one up in `encodeTable()`. Whatever the table does not hold becomes `'?'`. `canEncode` makes the same walk and returns false at the first `QChar` that is missing. Both therefore assume that one UTF-16 unit is one character, and that every character arrives in its precomposed form.

That assumption fails for decomposed text. Unicode allows "が" as the single U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. The two forms look the same on screen and are canonically equivalent. Decomposed names are ordinary on macOS, where file names often come in that form, so a name pasted into an edit field can contain them without the user noticing.

Take U+304B U+3099 as the example. The present loop finds "か" and writes 0x82 0xA9. It then looks up U+3099 on its own. cp932 has no combining mark, so the result is 82 A9 3F, which reads back as "か?". The correct output is 82 AA, the code of "が". Should one of the generated overrides happen to map U+3099 to something, the output would still be "か" plus a separate sign, which is also wrong.

`canEncode` fails on the same input in a different way. It reaches U+3099, does not find it and returns false, although cp932 can express the character. Callers do rely on this answer: the barograph save code checks a name with it, and so do the CSV code of the logbook and the command-line tool before it sends a flyer name. A user would probably be told that a name is unsuitable when nothing in it looks unusual.

The obvious remedy is to pass the whole text through `normalized(QString::NormalizationForm_C)` before the loop. I reject it because NFC also replaces characters that need no joining. U+212B, the angstrom sign, has the cp932 code 81F0, but NFC turns it into U+00C5, which is not a cp932 character. Several compatibility ideographs among the IBM extensions, U+F9DC for example, would be replaced by their unified counterparts and would get a different code. Text that encodes correctly today would then change.

So I apply NFC to one pair at a time, and only when the second `QChar` is a mark according to `isMark()`. The helper `composed` returns the resulting character if normalization yields exactly one, and a null `QChar` otherwise. An angstrom sign with an ordinary letter after it never gets near normalization, and text without marks takes the same lookups as today.

Another option is a hand-written list of kana that take U+3099 or U+309A. It would be short, but it would miss other pairs that cp932 can express. Cyrillic "й" decomposes to U+0438 U+0306, and U+2260 decomposes to an equals sign followed by U+0338. Qt already knows all of these, so a private list would only be a second and less complete copy of the same data.

The file states that its result does not depend on how Qt was built, and I want that to stay true. Normalization in QtCore uses Unicode tables that are compiled into the library itself, so it needs neither an optional codec nor a platform service. The comment at the top should say so, because the generated table is no longer the only data that encoding draws on.

The two public functions must not drift apart, since callers use `canEncode` as a promise about `fromUnicode`. I therefore put the decision in one helper, `encodeFirst`, which returns the code of the first character together with the number of UTF-16 units it takes. Both functions drop that many units from the front of the view and continue. `kNoCode` marks a character that has no code, and a small `codeOf` keeps the table lookup in one place.

The order inside `encodeFirst` matters. It tries the pair first and accepts it only if the composed character has a code. Otherwise it falls back to the first unit alone, exactly as the present loop does. For example, "う" followed by U+3099 composes to U+3094, which is not in the cp932 character set. Without an override for it, the output remains "う" and then whatever the mark alone gives. Writing a single `'?'` for the pair would lose a letter that survives today.

With the new lines, U+304B U+3099 composes to U+304C and gives 82 AA, two units consumed. For U+0438 U+0306, the present loop writes 84 79 and then `'?'`, while the new one writes 84 7A, the code of "й". In both cases `canEncode` changes from false to true. The output is also one byte shorter, which helps where a name goes into a field of fixed width.

Some inputs need a closer look. A mark at the very start of the text has no base before it, so it is looked up alone as before. A second mark after a composed pair is likewise treated as a character of its own. Half-width katakana followed by U+FF9E are unaffected, because that sign is not a combining mark and has its own single-byte code. An empty text never enters the loop, so `encodeFirst` always receives at least one unit and can read `text[0]` safely.

Decoding needs no counterpart. Bytes written from a decomposed name are the ordinary code of the precomposed character, so they should read back as one `QChar`. The round trip therefore does not restore the decomposed spelling, which is fine because cp932 cannot represent the difference. What still has to be checked is the cp932 text-editing code: if it encodes a text one `QChar` at a time, it will not benefit until it passes whole strings.

A test should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF, with `canEncode` true for both. It should include one Cyrillic pair to show that the rule is not limited to kana. U+212B followed by a letter should still begin with 81 F0, which guards against someone later normalizing the whole text. A lone U+3099 should give the same result as before, and a pair in the middle of a longer string should show that the walk resumes at the right unit.

@@ -1,5 +1,7 @@
 // cp932 <-> Unicode through a table generated from glibc's iconv (tools/cp932gen), so the
-// result is the same on every platform and does not depend on how Qt was built.
+// result is the same on every platform and does not depend on how Qt was built. Encoding also
+// joins a combining mark to the character before it; that uses the Unicode tables compiled
+// into QtCore, which every build has.
 #include "cp932.h"
 
 #include <QHash>
@@ -11,6 +13,7 @@
 #include "cp932table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kNoCode = -1; // a character that cp932 cannot express
 
 int leadIndex(unsigned char lead)
 {
@@ -33,6 +36,19 @@
     if (byte >= 0xA1 && byte <= 0xDF)
         return 0xFF61 + (byte - 0xA1); // half-width katakana
     return -1;
+}
+
+// The single character that `base` and the combining mark after it form (U+304B U+3099 is
+// U+304C), a null QChar when `mark` is no mark or the two do not form one character.
+// Only such a pair is normalized, never a whole text: NFC also replaces characters that have
+// a cp932 code of their own, e.g. U+212B and some of the IBM extension ideographs.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
 }
 
 // Unicode -> cp932 code (one byte as 0x00XX, two bytes as 0xLLTT). Built once.
@@ -61,6 +77,35 @@
         return t;
     }();
     return table;
+}
+
+// cp932 code of one UTF-16 unit, kNoCode when there is none.
+int codeOf(QChar c)
+{
+    const auto &table = encodeTable();
+    const auto it = table.constFind(c.unicode());
+    return it != table.constEnd() ? int(it.value()) : kNoCode;
+}
+
+struct EncodedCharacter {
+    int code;        // as in encodeTable(), or kNoCode
+    qsizetype units; // UTF-16 units of the text that the code stands for
+};
+
+// Encodes the character that `text` (not empty) starts with. A base character and its
+// combining mark count as one when cp932 has a code for what they form; otherwise the first
+// unit is taken alone and the mark is left for the next call.
+EncodedCharacter encodeFirst(QStringView text)
+{
+    if (text.size() > 1) {
+        const QChar whole = composed(text[0], text[1]);
+        if (!whole.isNull()) {
+            const int code = codeOf(whole);
+            if (code != kNoCode)
+                return {code, 2};
+        }
+    }
+    return {codeOf(text[0]), 1};
 }
 
 } // namespace
@@ -132,16 +177,16 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    const auto &table = encodeTable();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd()) {
+    while (!text.isEmpty()) {
+        const EncodedCharacter next = encodeFirst(text);
+        text = text.sliced(next.units);
+        if (next.code == kNoCode) {
             out += '?';
             continue;
         }
-        const uint16_t code = it.value();
+        const int code = next.code;
         if (code > 0xFF)
             out += char(code >> 8);
         out += char(code & 0xFF);
@@ -151,10 +196,12 @@
 
 bool canEncode(QStringView text)
 {
-    const auto &table = encodeTable();
-    for (const QChar c : text) {
-        if (!table.contains(c.unicode()))
+    // The same walk as fromUnicode, so that the two always agree.
+    while (!text.isEmpty()) {
+        const EncodedCharacter next = encodeFirst(text);
+        if (next.code == kNoCode)
             return false;
+        text = text.sliced(next.units);
     }
     return true;
 }
